Matroska tracks in several registered codings come out unidentified. FFV1 has a short name but no FourCC. VVC, Dirac, Snow, AVS2 and AVS3 video, TTA, WavPack, MLP and ATRAC1 audio, and ARIB captions have no entry at all.

Please give the five video codings and FFV1 a FourCC, give TTA and WavPack their format tags, and give each coding that lacks one a short name. MLP and ATRAC1 keep tag 0.

The build should also fail if a table entry is hidden by an earlier one, or if an id has a FourCC or tag but no name. PCM names are built separately, so PCM is exempt.

The codec tables decide what a Matroska track is called, and they have gaps. `V_FFV1` is the clearest one: `kNames` maps it to "ffv1", but `kVideo` ends at `V_MJPEG` and has no entry for it. The track therefore gets a short name and an empty FourCC. I see no sign that this is intended, because FFV1 has a FourCC of its own that can be derived from the codec id alone.

The other ids are missing from every table. `V_MPEGI/ISO/VVC`, `V_DIRAC`, `V_SNOW`, `V_AVS2` and `V_AVS3` have neither a FourCC nor a name. `A_TTA1` and `A_WAVPACK4` have neither a tag nor a name. `A_MLP`, `A_ATRAC/AT1` and `S_ARIBSUB` have no name. `MatroskaTrack.cpp` copies the tag and the name straight into the stream's `formatTag` and `codec`, so a missing entry turns directly into an unidentified stream in the record.

Two examples show the difference. For `V_FFV1` the FourCC lookup gives an empty view today and "FFV1" afterwards, while the name remains "ffv1". For `A_TTA1` the tag is 0 and the name is empty today; afterwards they are 0x77A1 and "tta".

The values follow the conventions that the tables already use. FourCCs are mostly upper case, as in "HEVC" and "AV01", but Theora keeps its customary lower-case "theo". Dirac gets "drac" for the same reason, and VVC becomes "VVC1". The WavPack tag is 0x5756. The short names are lower-case coding names in the manner of "hevc" and "truehd", so I use "vvc", "wavpack", "atrac1" and "arib_caption".

MLP and ATRAC1 get a name but no tag. I have no format tag for either that I would trust a codec database to recognise, and a wrong tag is worse than 0, because it would identify the stream as something else. There is precedent in the file: `A_TRUEHD` is in `kNames` but, as the header says, has no tag. A short comment beside the two entries records that the omission is deliberate, so that nobody later takes it for an oversight like the FFV1 one.

Longer tables also make an existing hazard a little more likely. `IdMatches` accepts an id that equals an entry or continues it after a "/", so a general entry also matches the more specific ids beneath it. `V_MPEG4/ISO` matches `V_MPEG4/ISO/AVC`, for example. The AVC entry stands ahead of the general one in both `kVideo` and `kNames`, and as the lookups presumably return the first match, that position is what makes AVC come out as "H264". Nothing in the tables enforces it. If somebody swapped the two, the code would still compile and AVC would quietly become "FMP4".

I want the compiler to check this, and that takes little. `IdMatches` only uses `string_view` operations that are already `constexpr` in C++20, and its call to `starts_with` means the file is built as C++20 anyway. Once the function is marked `constexpr`, `AllReachable` can compare each entry with all the entries before it and return false if an earlier one matches its id. Using the same predicate as the rule itself means that the check and the rule cannot drift apart. It also catches exact duplicates, since equality counts as a match. A `static_assert` after each of the three tables applies it.

The second check concerns agreement between tables. Most of the new codings need an entry in two places, and it is easy to add one and forget the other. `AllNamed` requires every id in `kVideo` and `kAudio` to have an entry in `kNames`. It compares with `==` rather than `IdMatches`, because otherwise a missing AVC name would be excused by the general `V_MPEG4/ISO` entry. Ids that start with "A_PCM/" are exempt, since `PcmName` builds their names from the bit depth.

I do not check the opposite direction, which is the one in which FFV1 was incomplete. Many names rightly have no counterpart: subtitles have neither a FourCC nor a tag, TrueHD has no tag, and ProRes carries its FourCC in the private data. Such a check would need a list of exceptions that somebody has to maintain. Merging the three tables into one row per codec would put the gaps in plain view, but it would rewrite every existing entry for the sake of a handful of new ones, so I leave the structure alone.

Existing results should not move, apart from the FFV1 FourCC. None of the new ids is a prefix of an existing entry followed by "/", so none can capture an id that is recognised today, and I place them after the related entries in any case. Profile suffixes work for the new ids without further effort: `V_AVS2/X` would match `V_AVS2`, whereas `V_AVS21` would not. The signatures remain as they are, and both checks run only at compile time, so they add nothing to a lookup.

A test should pin the FourCC and name of all six video ids, FFV1 included, and the tag and name of TTA and WavPack. For MLP and ATRAC1 it should expect the name together with tag 0, and for `S_ARIBSUB` just the name. It is also worth asserting that `V_MPEG4/ISO/AVC` still gives "H264" and "h264", and that `V_MPEG4/ISO/ASP` still gives "FMP4" and "mpeg4". The two table checks need no runtime test, since a violation stops the build.

@@ -11,11 +11,22 @@
 using namespace std::string_view_literals;
 
 // A codec id matches an entry equal to it or followed by "/" and a profile ("A_AAC/MPEG4/LC").
-bool IdMatches(std::string_view codecId, std::string_view entry) {
+constexpr bool IdMatches(std::string_view codecId, std::string_view entry) {
   // The index is in range: starts_with guarantees the id is at least as long as the entry, and an
   // id of equal length has already returned through ==. So "A_AAC/MPEG4/LC" matches "A_AAC", but
   // "A_AAC2" does not.
   return codecId == entry || (codecId.starts_with(entry) && codecId[entry.size()] == '/');
+}
+
+// Whether every entry of a table can be found. The first match wins, so an entry whose id is
+// already matched by an earlier one is dead: "V_MPEG4/ISO/AVC" after "V_MPEG4/ISO", or a duplicate.
+// Checked at compile time after each table.
+template <typename Entry, std::size_t N>
+constexpr bool AllReachable(const Entry (&table)[N]) {
+  for (std::size_t later = 1; later < N; ++later)
+    for (std::size_t earlier = 0; earlier < later; ++earlier)
+      if (IdMatches(table[later].id, table[earlier].id)) return false;
+  return true;
 }
 
 struct VideoEntry {
@@ -28,8 +39,11 @@
     {"V_MPEG4/ISO/AVC"sv, "H264"sv}, {"V_MPEGH/ISO/HEVC"sv, "HEVC"sv}, {"V_VP8"sv, "VP80"sv},
     {"V_VP9"sv, "VP90"sv},           {"V_AV1"sv, "AV01"sv},            {"V_MPEG4/ISO"sv, "FMP4"sv},
     {"V_MPEG1"sv, "MPG1"sv},         {"V_MPEG2"sv, "MPG2"sv},          {"V_THEORA"sv, "theo"sv},
-    {"V_MJPEG"sv, "MJPG"sv},
+    {"V_MJPEG"sv, "MJPG"sv},         {"V_FFV1"sv, "FFV1"sv},           {"V_SNOW"sv, "SNOW"sv},
+    {"V_MPEGI/ISO/VVC"sv, "VVC1"sv}, {"V_DIRAC"sv, "drac"sv},          {"V_AVS2"sv, "AVS2"sv},
+    {"V_AVS3"sv, "AVS3"sv},
 };
+static_assert(AllReachable(kVideo), "a kVideo entry is hidden by an earlier one");
 
 struct AudioEntry {
   std::string_view id;
@@ -42,7 +56,9 @@
     {"A_OPUS"sv, 0x704F}, {"A_VORBIS"sv, 0x674F},      {"A_FLAC"sv, 0xF1AC},         {"A_ALAC"sv, 0x6C61},
     {"A_MPEG/L1"sv, 0x0050}, {"A_MPEG/L2"sv, 0x0050},  {"A_MPEG/L3"sv, 0x0055},
     {"A_PCM/INT/LIT"sv, 0x0001}, {"A_PCM/FLOAT/IEEE"sv, 0x0003},
+    {"A_TTA1"sv, 0x77A1}, {"A_WAVPACK4"sv, 0x5756},
 };
+static_assert(AllReachable(kAudio), "a kAudio entry is hidden by an earlier one");
 
 struct NameEntry {
   std::string_view id, name;
@@ -52,16 +68,37 @@
     {"V_VP8"sv, "vp8"sv},                {"V_VP9"sv, "vp9"sv},               {"V_MPEG4/ISO"sv, "mpeg4"sv},
     {"V_MPEG1"sv, "mpeg1video"sv},       {"V_MPEG2"sv, "mpeg2video"sv},      {"V_THEORA"sv, "theora"sv},
     {"V_MJPEG"sv, "mjpeg"sv},            {"V_PRORES"sv, "prores"sv},         {"V_FFV1"sv, "ffv1"sv},
+    {"V_MPEGI/ISO/VVC"sv, "vvc"sv},      {"V_DIRAC"sv, "dirac"sv},           {"V_SNOW"sv, "snow"sv},
+    {"V_AVS2"sv, "avs2"sv},              {"V_AVS3"sv, "avs3"sv},
     {"A_AAC"sv, "aac"sv},                {"A_AC3"sv, "ac3"sv},               {"A_EAC3"sv, "eac3"sv},
     {"A_DTS"sv, "dts"sv},                {"A_OPUS"sv, "opus"sv},             {"A_VORBIS"sv, "vorbis"sv},
     {"A_FLAC"sv, "flac"sv},              {"A_ALAC"sv, "alac"sv},             {"A_TRUEHD"sv, "truehd"sv},
     {"A_MPEG/L1"sv, "mp1"sv},            {"A_MPEG/L2"sv, "mp2"sv},           {"A_MPEG/L3"sv, "mp3"sv},
+    {"A_TTA1"sv, "tta"sv},               {"A_WAVPACK4"sv, "wavpack"sv},
+    // These two have a name only; they are left out of kAudio on purpose, so their tag is 0.
+    {"A_MLP"sv, "mlp"sv},                {"A_ATRAC/AT1"sv, "atrac1"sv},
     {"S_TEXT/UTF8"sv, "subrip"sv},       {"S_TEXT/ASCII"sv, "text"sv},       {"S_TEXT/ASS"sv, "ass"sv},
     {"S_TEXT/SSA"sv, "ass"sv},           {"S_ASS"sv, "ass"sv},               {"S_SSA"sv, "ass"sv},
     {"S_TEXT/WEBVTT"sv, "webvtt"sv},     {"D_WEBVTT"sv, "webvtt"sv},         {"S_VOBSUB"sv, "dvd_subtitle"sv},
     {"S_HDMV/PGS"sv, "hdmv_pgs_subtitle"sv}, {"S_HDMV/TEXTST"sv, "hdmv_text_subtitle"sv},
-    {"S_DVBSUB"sv, "dvb_subtitle"sv},
+    {"S_DVBSUB"sv, "dvb_subtitle"sv},    {"S_ARIBSUB"sv, "arib_caption"sv},
 };
+static_assert(AllReachable(kNames), "a kNames entry is hidden by an earlier one");
+
+// Whether every id of a table has its own entry in kNames. The ids are compared exactly, so that a
+// missing "V_MPEG4/ISO/AVC" is not excused by "V_MPEG4/ISO". PCM ids are exempt, because PcmName
+// builds their names. The reverse is not required: subtitles, TrueHD and ProRes have a name only.
+template <typename Entry, std::size_t N>
+constexpr bool AllNamed(const Entry (&table)[N]) {
+  for (const Entry& e : table) {
+    bool named = e.id.starts_with("A_PCM/");
+    for (const NameEntry& n : kNames) named = named || n.id == e.id;
+    if (!named) return false;
+  }
+  return true;
+}
+static_assert(AllNamed(kVideo), "a kVideo id has no entry in kNames");
+static_assert(AllNamed(kAudio), "a kAudio id has no entry in kNames");
 
 // PCM ids name the byte order and kind; the sample format also needs the bit depth.
 std::string PcmName(std::string_view codecId, uint64_t bitDepth) {
